A messenger scene in the screenshot tool points the panel to a local address through DEDO_MESSENGER_ADDRESS_HOST and DEDO_MESSENGER_ADDRESS_PORT, and removes both variables when it ends. If either was already set when the scene started, that value is lost for the rest of the run, and whatever reads it later falls back to its behaviour without it. A scene that ends inside another also strips the outer one of its address. When a scene ends, both variables should be as they were when it began: the same value if set, even an empty one, and absent if not.

The constructor of MessengerSahnesi writes two environment variables so that the panel talks to the local machine. The host is always "127.0.0.1". The port is either the one that sessizSunucu received from the system, for a quiet scene, or "9" otherwise. The destructor then calls qunsetenv on both names. That is only a correct clean-up if neither variable existed before the scene, and nothing in the constructor checks this.

The cause is that qputenv overwrites the earlier value and nobody records it. By the time the destructor runs, the information needed to put things back is gone, so removing the variable is the only thing it can do. The fix therefore has to begin in the constructor, before the first write, and not only in the destructor.

Take a run started with the host set to "localhost" and the port set to "4000". Under the present lines, a scene that is not quiet changes them to "127.0.0.1" and "9", and after it both are absent. Anything later in the same process that reads them sees no setting at all. Under the new lines the scene itself sees the same "127.0.0.1" and "9", but afterwards the host is "localhost" and the port is "4000" again. If neither variable was set at the start, both are absent afterwards, exactly as today.

Nested scenes show the same fault without any outside setting. Suppose a quiet scene is alive with port 40001 and a second, not quiet, scene is built and destroyed inside its lifetime. Today the second one's destructor removes both variables, so the first scene's panel is still on screen with no local address in the environment. With the earlier values kept, the inner scene finds "40001", replaces it with "9", and puts "40001" back. This works because scenes that are local objects end in the reverse order of their creation. Scenes that overlap in any other order would still restore the wrong value, but the render functions keep a scene as a local object, so I do not add bookkeeping for that.

The remaining question is where to keep the old values. New data members would be the obvious place, but they would change the class declaration for a detail that only the constructor and destructor care about. A variable at file level would be overwritten by a second scene, which is exactly the nested case above. The scene already owns pencere, which is a QObject that is constructed before the constructor body runs and is still alive during the destructor body. A dynamic property on it belongs to one scene and disappears with it, so I use that, with the variable's own name as the property name.

Putting the old environment back at the end of the constructor, once the wait is over, would need no storage beyond local variables. I reject it because the panel lives on after that point and has a reconnect button, so a later attempt would probably read the environment again and leave the local machine. The local address has to stand for as long as the scene does, which means the restoration belongs in the destructor.

An absent variable and one that is set to an empty text are different states, and qgetenv returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and store a property only when it says yes. At the end, an invalid QVariant from property() means that the variable was absent and qunsetenv is right, while a valid one goes back through qputenv even when its content is empty. The two variables are handled independently, so a run that sets only the port gets its port back and still has no host.

Two small helpers carry this, ortamKur for saving and setting and ortamGeriVer for restoring. ortamKur must run once per variable in a scene, since a second call would save the scene's own value over the original one. That holds in the constructor: the host is set once, and the two port calls sit in opposite branches of the same condition. The quiet branch still calls it after listen, because the port number is known only then. The two names also become constants, because each is used in more than one place and a misspelling in one of them would silently restore the wrong variable.

The moment of restoration does not move. The destructor body still runs before pencere and the panel inside it are destroyed, as it does now, and no event loop runs between the two. The panel could read the restored address only if something of its own acted during that short stretch, and the same opening exists today with the variables removed. I leave that order alone. The comment at the top of the file describes the constructor but says nothing of the destructor, so I add that there.

A test should build and destroy a scene in three starting situations: both variables set, both absent, and one set to an empty text. After each it should compare qEnvironmentVariableIsSet as well as the value, since the value alone cannot tell absent from empty. A fourth case should nest a scene inside a quiet one and check that the outer port is back once the inner scene is gone. The pictures themselves should not change, because the panel is given the same host and port during a scene as before.

@@ -2,7 +2,8 @@
  * Sets up a messenger panel in a window of its own and plays the service's part with hand-built
  * packets. The constructor points the panel to a local address through the environment and returns
  * once the starting state is reached or the wait runs out. Scenes then feed packets through ver
- * and finish with cek, which takes the picture.
+ * and finish with cek, which takes the picture. The destructor gives the two address variables
+ * back the values they had before the scene, or removes them when they were not set.
  */
 #include "tools/screenshots/MessengerSahnesi.h"
 
@@ -10,8 +11,38 @@
 #include "tests/support/MessengerKabukDublor.h"
 
 #include <QTest>
+#include <QVariant>
 
 namespace screenshots {
+
+namespace {
+
+// The environment variables that hold the panel's address server.
+constexpr char kHostDegiskeni[] = "DEDO_MESSENGER_ADDRESS_HOST";
+constexpr char kPortDegiskeni[] = "DEDO_MESSENGER_ADDRESS_PORT";
+
+// Sets an environment variable for the life of a scene. The value it had is kept on sahip (the
+// scene's window) as a property under the variable's own name. A variable that was not set leaves
+// no property, which tells it apart from one set to an empty text. Once per variable and scene: a
+// second call would keep the scene's own value.
+void ortamKur(QObject &sahip, const char *degisken, const QByteArray &deger)
+{
+    if (qEnvironmentVariableIsSet(degisken))
+        sahip.setProperty(degisken, qgetenv(degisken));
+    qputenv(degisken, deger);
+}
+
+// Puts an environment variable back as ortamKur found it.
+void ortamGeriVer(const QObject &sahip, const char *degisken)
+{
+    const QVariant onceki = sahip.property(degisken);
+    if (onceki.isValid())
+        qputenv(degisken, onceki.toByteArray());
+    else
+        qunsetenv(degisken);
+}
+
+} // namespace
 
 // The length must fit in one byte, so a text may have at most 255 characters. "İzmir" gives 05 DD
 // 7A 6D 69 72.
@@ -44,13 +75,14 @@
 
 MessengerSahnesi::MessengerSahnesi(bool sessiz)
 {
-    qputenv("DEDO_MESSENGER_ADDRESS_HOST", "127.0.0.1");
+    // The address stands as long as the scene does: the panel may connect again later.
+    ortamKur(pencere, kHostDegiskeni, "127.0.0.1");
     if (sessiz) {
         // No port is given, so the system picks a free one; it is known only after listen.
         sessizSunucu.listen(QHostAddress::LocalHost);
-        qputenv("DEDO_MESSENGER_ADDRESS_PORT", QByteArray::number(sessizSunucu.serverPort()));
+        ortamKur(pencere, kPortDegiskeni, QByteArray::number(sessizSunucu.serverPort()));
     } else {
-        qputenv("DEDO_MESSENGER_ADDRESS_PORT", "9");
+        ortamKur(pencere, kPortDegiskeni, "9");
     }
     pencere.resize(800, 480);
     TKelvozTazuOrtak::Ayarlar a;
@@ -70,8 +102,10 @@
 
 MessengerSahnesi::~MessengerSahnesi()
 {
-    qunsetenv("DEDO_MESSENGER_ADDRESS_HOST");
-    qunsetenv("DEDO_MESSENGER_ADDRESS_PORT");
+    // The window, which keeps the earlier values, is still alive here. Scenes end in the reverse
+    // order of their making, so an outer scene gets its own address back.
+    ortamGeriVer(pencere, kPortDegiskeni);
+    ortamGeriVer(pencere, kHostDegiskeni);
 }
 
 void MessengerSahnesi::ver(uint8_t kod, const QByteArray &govde)
